The tests that start the real 4817REP always pass the command line as one argument, although the program accepts several and joins them with a blank. Nothing checks the files, trace and SPOOL row of a run whose line arrives in pieces, nor that such a run is refused when the pieces lose some of the number's padding. Let the tests start the program with several arguments. Cover a yearly and a monthly declaration sent that way, two split lines that must write nothing, and the fields that split lines are cut into. Existing cases keep their expectations.

The program's contract is that the arguments after its name are joined by one blank and then cut by fixed positions. The fixture can exercise only the simplest form of that contract: `arrancar` takes one `QString` and starts the process with `{lineaComando}`, a list that always has one element. `correr` passes the same single string on, so any test built on these two helpers sends the line whole.

That matters because the blank added between arguments is a character of the line. The document number occupies positions 3 to 17, and an eleven-digit RUC leaves four blanks of padding before the form number. A split inside that padding can rebuild the line exactly, while a split that loses some of the padding moves the later fields to the left. Since form, period, code and control number make up the summary's file name, a shifted line is worth testing through the real process.

Take `"0620123456789"` and `"   4817200400A12345678"`, where the second argument starts with three blanks. The join adds the fourth, so the program gets the same 36 characters as in the whole line, and the form is cut as `4817`. With the present helpers this call cannot be written, because there is no way to hand `arrancar` two strings. With a list parameter it is an ordinary case whose expected files are already known.

Now take the same pieces without the three leading blanks. The joined line has 13 + 1 + 19 = 33 characters. For the period `200405`, the form becomes `7200`, the period `405A12`, the code `3` and the control number `45678`. `CampoFueraDeCarpeta` is documented to refuse a line cut short of its 36 characters, so the right outcome is a refusal before anything is written. An unquoted line in a shell script would produce exactly this pair, because the shell drops the run of blanks.

The natural place for the change is therefore the fixture. `arrancar` should take a `QStringList` and give it to `QProcess::start` as it is. I prefer changing the parameter type to adding a second start routine, because the environment setup should stay in one place.

For `correr` I keep the form that takes a `QString` and add one that takes a list, with the first calling the second. Most tests have one complete line, and forcing each to wrap it in a list would only add noise. The two forms do not compete: a `QString` argument matches one exactly and a `QStringList` the other. The test that runs two launchers at once calls `arrancar` directly, so its two calls have to pass `{l}`; they still start the same processes with the same line.

The parameterised cases need a way to say how their line is sent. I could turn the `linea` field of `Caso` into a list, but then every present case would have to change for the sake of two new ones. Instead I add a last field, `argumentos`, which is empty by default, and a small member, `envio()`, which gives either those arguments or the whole line as one. The present cases leave the new field out and are sent exactly as before.

Keeping `linea` beside `argumentos` has a further benefit, because it states which 36 characters the pieces are meant to form. The test still cuts `c.linea` for the expected file names and for the SPOOL row. That creates two descriptions of one input, so the test first asserts that `c.envio().join(' ')` equals `c.linea`. A miscounted blank in the table then fails with a clear comparison instead of a list of missing files.

For the real program I choose two splits that rebuild the line exactly. The yearly declaration goes in two arguments, the second with three leading blanks. The monthly one goes in three, with an argument of two blanks in the middle: one blank from the join, two from the argument and one more from the join make four. Both can reuse the expectations of a line sent whole, including the number 1,234 for the year and 3 for the month, so the new cases assume nothing about the output that is not already checked.

There is a third kind of split, with the document type as an argument of its own. It puts a blank in front of the number, so `numDoc` is `" 20123456789   "` while `numero()` is still `20123456789`. The line is complete and acceptable, but the raw number differs from the one in a whole line. I check this one on `CortarLineaComando` directly, where the documented trimming settles the answer, and do not make the report's exact text depend on it.

The direct checks also cover the other ways of dividing the padding: the blanks at the end of the first argument, in an argument between the two, or produced by three empty arguments. Empty arguments are the easiest to lose, since a join that skipped them would give one blank in place of four. Each of these divisions has to give the same six fields, the same `nombreBase()` and an empty refusal. The pair that loses its padding gets its shifted fields pinned as well as its refusal, so the test documents why the line is short.

On the refusal side, the list in `LineaInseguraNoEscribeNada` becomes a list of argument lists. Its four present lines stay as single-element entries, and two split ones join them. One is the 33-character pair. The other is a complete line whose control number is `../../xx`, sent in two arguments, which has to be refused just like its whole counterpart. They go through the same checks of exit code, message start, SPOOL count, folders and trace.

The trace text of that loop has to change too, because a list has no `toStdString()`. I join the arguments with a vertical bar so that a failure shows where the line was divided; joining with a blank would hide the one thing that distinguishes these entries. The new direct test uses the same form.

I leave out starting the program with no arguments at all. An empty line is probably refused along the same path, but that is a separate question from how pieces are joined. What the tests should pin down here is that the division into arguments does not matter as long as the joined characters are the same, and that a division which loses characters leaves no files behind.

@@ -32,6 +32,35 @@
     EXPECT_EQ(PeriodoMostrado("200400"), "2004");
     EXPECT_EQ(PeriodoConsulta("200405"), "200405");
     EXPECT_EQ(PeriodoMostrado("200405"), "05/2004");
+}
+
+// The blank between two arguments is a character of the line: a split that keeps the number's
+// padding whole gives the fields of the line sent as one argument.
+TEST(LineaComandoResumen, ArgumentosSeparados) {
+    const QStringList iguales[] = {{"0620123456789    4817200405A12345678"},
+                                   {"0620123456789", "   4817200405A12345678"},
+                                   {"0620123456789   ", "4817200405A12345678"},
+                                   {"0620123456789", "  ", "4817200405A12345678"},
+                                   {"0620123456789", "", "", "", "4817200405A12345678"}};
+    for (const QStringList& argumentos : iguales) {
+        SCOPED_TRACE(argumentos.join('|').toStdString());
+        const auto a = CortarLineaComando(argumentos);
+        EXPECT_EQ(QStringList({a.tipoDoc, a.numDoc, a.formulario, a.periodo, a.codigo, a.control}),
+                  QStringList({"06", "20123456789    ", "4817", "200405", "A", "12345678"}));
+        EXPECT_EQ(a.nombreBase(), "4817200405A12345678");
+        EXPECT_TRUE(CampoFueraDeCarpeta(a).isEmpty());
+    }
+    // The type on its own puts a blank before the number, which the trimmed number does not have.
+    const auto b = CortarLineaComando({"06", "20123456789", "  4817200405A12345678"});
+    EXPECT_EQ(b.numDoc, " 20123456789   ");
+    EXPECT_EQ(b.numero(), "20123456789");
+    EXPECT_EQ(b.nombreBase(), "4817200405A12345678");
+    EXPECT_TRUE(CampoFueraDeCarpeta(b).isEmpty());
+    // Three blanks of the padding lost: the later fields move and the line is cut short.
+    const auto c = CortarLineaComando({"0620123456789", "4817200405A12345678"});
+    EXPECT_EQ(QStringList({c.numDoc, c.formulario, c.periodo, c.codigo, c.control}),
+              QStringList({"20123456789 481", "7200", "405A12", "3", "45678"}));
+    EXPECT_FALSE(CampoFueraDeCarpeta(c).isEmpty());
 }
 
 TEST(LineaComandoResumen, CamposQueSalenDeSuCarpetaSeRechazan) {
@@ -97,9 +126,10 @@
         QString error;
     };
 
-    // Starts the real program as the launcher would: the 36 characters as one argument, no display.
+    // Starts the real program as the launcher would, without a display. `argumentos` reach it as
+    // they are: the 36 characters as one argument, or split into several.
     // `sesion` names the folder of its single-copy lock, as the user session of a launcher would.
-    void arrancar(QProcess& p, const QString& lineaComando, const QString& sesion = "run") {
+    void arrancar(QProcess& p, const QStringList& argumentos, const QString& sesion = "run") {
         QDir(f.dir.path()).mkpath(sesion);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KVT_WINDIR", f.carpetaWindows());
@@ -107,17 +137,19 @@
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(v);
         p.setProcessEnvironment(env);
-        p.start(carpetaProgramas() + "/4817REP", {lineaComando});
+        p.start(carpetaProgramas() + "/4817REP", argumentos);
     }
     static Salida esperar(QProcess& p) {
         if (!p.waitForFinished(30000)) return {};
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
     }
-    Salida correr(const QString& lineaComando) {
+    Salida correr(const QStringList& argumentos) {
         QProcess p;
-        arrancar(p, lineaComando);
+        arrancar(p, argumentos);
         return esperar(p);
     }
+    // The whole line as one argument.
+    Salida correr(const QString& lineaComando) { return correr(QStringList{lineaComando}); }
 
     QString rpt(const QString& nombre) const { return f.carpeta() + "RPT/" + nombre; }
     QStringList archivos(const QString& carpeta) const {
@@ -193,6 +225,10 @@
     std::function<void(FamiliaPrueba&)> preparar;
     QStringList reporte, resumen; // expected report file and plain-text summary
     QString traza;                // the traced declaration query
+    QStringList argumentos{};     // the pieces `linea` is sent in; empty: sent whole
+
+    // What the program is started with.
+    QStringList envio() const { return argumentos.isEmpty() ? QStringList{linea} : argumentos; }
 };
 
 const QString kNombre = "INMOBILIARIA ÑANDÚ S.A.C.";
@@ -233,6 +269,21 @@
      [](FamiliaPrueba& f) { f.sql("DELETE FROM F4817CAB"); },
      reporte(kDocumento, kNombre, "2004", "", "12345678"),
      resumen(kDocumento, kNombre, "2004", "              0", "12345678"), traza(6, kRuc, "2004")},
+    // The blanks between the arguments complete the number's padding.
+    {"AnualEnDosArgumentos",
+     linea("06", kRuc, "200400", "A", "12345678"),
+     {},
+     reporte(kDocumento, kNombre, "2004", "          1,234", "12345678"),
+     resumen(kDocumento, kNombre, "2004", "          1,234", "12345678"),
+     traza(6, kRuc, "2004"),
+     {"0620123456789", "   4817200400A12345678"}},
+    {"MensualEnTresArgumentos",
+     linea("06", kRuc, "200405", "A", "00000042"),
+     {},
+     reporte(kDocumento, kNombre, "05/2004", "              3", "00000042"),
+     resumen(kDocumento, kNombre, "05/2004", "              3", "00000042"),
+     traza(6, kRuc, "200405"),
+     {"0620123456789", "  ", "4817200405A00000042"}},
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -249,7 +300,8 @@
     const Caso& c = GetParam();
     if (c.preparar) c.preparar(f);
     const auto lc = CortarLineaComando({c.linea});
-    const Salida s = correr(c.linea);
+    ASSERT_EQ(c.envio().join(' '), c.linea); // the case's pieces make its line
+    const Salida s = correr(c.envio());
     EXPECT_EQ(s.codigo, 0) << s.error.toStdString();
     EXPECT_EQ(s.error, "");
     comparar(rpt("00000001.PRN"), c.reporte);
@@ -275,11 +327,16 @@
 // An unsafe control number (or any field that enters a file name) stops the program before
 // anything is written: no SPOOL row, no trace, no file in either folder.
 TEST_F(FamiliaResumen, LineaInseguraNoEscribeNada) {
-    for (const QString& l :
-         {linea("06", kRuc, "200400", "A", "../../xx"), linea("06", kRuc, "20/400", "A", "1"),
-          linea("06", kRuc, "200400", "A", "1234\n678"),
-          QStringLiteral("0620123456789    00000001")}) {
-        SCOPED_TRACE(l.toStdString());
+    const QStringList inseguras[] = {{linea("06", kRuc, "200400", "A", "../../xx")},
+                                     {linea("06", kRuc, "20/400", "A", "1")},
+                                     {linea("06", kRuc, "200400", "A", "1234\n678")},
+                                     {"0620123456789    00000001"},
+                                     // split, with the same 36 characters as the first
+                                     {"0620123456789", "   4817200400A../../xx"},
+                                     // split without the number's padding: 33 characters
+                                     {"0620123456789", "4817200400A12345678"}};
+    for (const QStringList& l : inseguras) {
+        SCOPED_TRACE(l.join('|').toStdString());
         const Salida s = correr(l);
         EXPECT_EQ(s.codigo, 1);
         EXPECT_TRUE(s.error.startsWith("Presentación Ombrelis: Línea de comandos no válida"))
@@ -324,8 +381,8 @@
     for (int vuelta = 0; vuelta < 12; ++vuelta) {
         SCOPED_TRACE(vuelta);
         QProcess a, b;
-        arrancar(a, l, "sesion-a");
-        arrancar(b, l, "sesion-b");
+        arrancar(a, {l}, "sesion-a");
+        arrancar(b, {l}, "sesion-b");
         for (QProcess* p : {&a, &b}) {
             const Salida s = esperar(*p);
             EXPECT_EQ(s.codigo, 0) << s.error.toStdString();
